With PSX_NETPLAY_TIMING set, a netplay session adds up guest time, admit time and present gaps, but the sums are never shown. Gaps after the 128th are lost as well, so a long match leaves nothing to judge its pacing by.

While timing is on, write a summary line to stderr every 120 timed frames. It should give the average and longest guest and admit times in milliseconds, the median, 95th percentile and longest present gap, and the number of live catch-up pictures. Each line should cover its own stretch, so the present gap count restarts after it.

The timing state today consists of `s_np_timing_frames`, `s_np_guest_ticks`, `s_np_admit_ticks` and an array of present gaps. `netplay_timing_note_guest` and `netplay_timing_note_admit` add to the sums, and the reset hook clears them. They sit in an anonymous namespace, so no other file can read them, and the only outlet is `netplay_present_gap_count`, which returns a count and no durations. Someone who sets PSX_NETPLAY_TIMING pays for the measurement and learns nothing from it.

The gap store has a second problem. `netplay_record_present_gap` stores a gap only while `s_present_gaps_n` is below 128, and outside the test reset nothing lowers that number. At one picture per frame and 60 frames a second, the store is full after a little over two seconds. A hitch ten minutes into a match is dropped, although it is probably what the person measuring wants to find.

The output has to be periodic, because a single total at the end would blur a bad stretch into a long good one. I collect everything a summary needs in one `TimingWindow`, write a line when the window holds 120 guest intervals, and start an empty window. That solves both problems: the sums become visible, and the gap store empties regularly instead of filling once.

I choose 120 frames because it is about two seconds at 60 Hz and below the store's 128 entries. With one picture per frame, a window's gaps fit. The program also shows the last picture again while a session stalls, so a window can contain more pictures than frames. For that case I count the gaps that no longer fit and print the number as `dropped`, so a reader knows when the percentiles rest on part of the window. The longest gap is tracked apart from the store and includes the dropped ones, because the worst gap must not vanish just when a stall fills the array.

A ring of the latest 128 gaps would be the obvious alternative. It would overwrite old entries, whereas the declared behaviour of `netplay_record_present_gap` is to append unless 128 are stored. Emptying the store at each line keeps that rule true, and 200 gaps recorded without any admit still give a count of 128.

Guest and admit times arrive as performance-counter ticks, so each goes into a small `SpanSum` with a count, a total and a longest span. The separate counts matter. The first admit of a run has no guest interval before it, so the first window holds 120 guest intervals and 121 admits. Dividing admit time by the frame count would make that first average slightly too high. Conversion to milliseconds uses `SDL_GetPerformanceFrequency`, which matches the SDL performance counter the session takes its readings from.

The window closes in `netplay_timing_note_admit`, after its own admit time is added and `s_np_last_admit_end` is stored. Closing in the guest note would leave out the admit that belongs to the 120th frame. `s_np_last_admit_end` stays outside the window on purpose: if it were cleared with the rest, every window would lose the guest interval that crosses its border. The same holds for `s_present_last_ms`, so the gap between the last picture of one window and the first of the next is still recorded.

Writing the line takes some time itself. Since `now_counter` is read before the function runs, that cost falls into the next guest interval. I accept this for one line in 120 frames. Correcting it would mean reading the real counter inside a function that otherwise works only on the values it is given, and tests that pass invented readings would then break.

As an example, take a counter that runs at 1,000,000 ticks per second, with guest intervals of 14,000 ticks and admits of 2,600 ticks. After 120 frames the present code holds 1,680,000 guest ticks and prints nothing. The new code prints `guest_avg=14.00 guest_max=14.00 admit_avg=2.60 admit_max=2.60`, and the 2.60 is right even in the first window, because 121 admits are divided by 121.

For the gaps, take a window with 130 of them: 129 of 17 ms and a last one of 400 ms. The present code, starting empty, keeps the first 128 and forgets the 400. The new code also keeps 128, but it reports `gap_p50=17 gap_p95=17 gap_max=400 dropped=2`. If the 400 ms gap comes in a later window instead, it finds room there, while the present store is already full and ignores it.

The percentile is the nearest rank in the sorted gaps, so it is always a gap that really occurred. With 120 gaps the 95th percentile is the 114th smallest, and with a single gap both percentiles equal it. Without any gap the function returns 0 before it forms an index, and `gaps=0` on the same line explains the zeros. Sorting the store in place is harmless, because the window is replaced right after the line is written.

I also count the live pictures that `netplay_replay_catchup_should_live_present` allows. Those are paced deliberately during a replay, so a window with long gaps and a non-zero `catchup` has a different explanation from one with long gaps and none. The count goes up only where a picture is granted and has no influence on the decision. The line also carries the simulation tick, which the existing catch-up line prints too, so the two can be matched.

Two points need care. The admit note now reads and clears gap data that the present note writes, so it still has to be checked that both run on the same thread in a session; the barrier holds the main thread, and the present step probably runs there too. Also, nothing here marks the end of a session. An unfinished window therefore carries over into the next session in the same process, and the time spent between the two can appear once as a very long maximum.

Tests should capture stderr and feed invented counter readings. One admit followed by 119 guest and admit pairs must print no line, and the 120th pair must print exactly one, after which `netplay_present_gap_count` returns 0. A second run of 120 pairs with different spans should show only its own averages, which proves that the window is emptied. Another case should record 130 gaps with the longest one last and check `dropped=2` and the maximum. The reset hook has to clear the window along with the two reference times, so that one test's half-filled window cannot reach the next.

@@ -3,12 +3,14 @@
  * pictures during rollback catch-up, and timing counters. Clock readings in milliseconds go
  * through ticks() and waits through netplay_glue_wait_ms, so tests can replace both. In the stored
  * times 0 means "nothing yet", which is why a real reading of 0 is kept as 1. For the counters,
- * the end of one admit is the start of the next guest interval.
+ * the end of one admit is the start of the next guest interval. A session with PSX_NETPLAY_TIMING
+ * set writes them to stderr as one line per 120 timed frames, each line covering its own frames.
  */
 #include "shell/netplay_glue.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,53 @@
 uint32_t ticks() { return s_ticks ? s_ticks() : SDL_GetTicks(); }
 void (*s_wait)(uint32_t) = nullptr;
 
-uint64_t s_np_timing_frames = 0, s_np_guest_ticks = 0, s_np_admit_ticks = 0, s_np_last_admit_end = 0;
+// Outlives the timing window, so the guest interval that crosses a window's border is counted.
+uint64_t s_np_last_admit_end = 0;
 
 uint32_t s_catchup_last_present = 0;
 // No tick reported yet; the first live catch-up picture is logged unless the tick happens to equal
 // this value.
 uint32_t s_catchup_last_tick = 0xFFFFFFFFu;
 uint32_t s_present_last_ms = 0;
-uint32_t s_present_gaps_n = 0;
-// Keeps the first 128 gaps; later ones are dropped.
-uint32_t s_present_gaps_ms[128];
+
+// Time spans added up, in performance-counter ticks.
+struct SpanSum {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+
+    void add(uint64_t span) {
+        ++count;
+        total += span;
+        if (span > longest) longest = span;
+    }
+};
+
+constexpr uint32_t kTimingGapCapacity = 128;
+// About two seconds at 60 Hz, and below the gap capacity, so one gap per frame fits.
+constexpr uint64_t kTimingWindowFrames = 120;
+
+// What one timing line covers; replaced by an empty window once the line is written.
+struct TimingWindow {
+    SpanSum guest;  // one span per timed frame
+    SpanSum admit;
+    // Keeps the window's first 128 gaps; later ones are only counted as dropped.
+    uint32_t gaps_ms[kTimingGapCapacity] = {};
+    uint32_t gaps_n = 0;
+    uint32_t gaps_dropped = 0;
+    // Includes the dropped gaps.
+    uint32_t gap_longest_ms = 0;
+    uint32_t catchup_presents = 0;
+
+    void add_gap(uint32_t gap_ms) {
+        if (gap_ms > gap_longest_ms) gap_longest_ms = gap_ms;
+        if (gaps_n < kTimingGapCapacity)
+            gaps_ms[gaps_n++] = gap_ms;
+        else
+            ++gaps_dropped;
+    }
+};
+TimingWindow s_window;
 
 // -1 until the environment flag has been read; after that the answer is cached as 0 or 1.
 int8_t s_timing = -1;
@@ -50,6 +89,32 @@
     g_video_aspect_den = den;
     g_ws_adaptive_view = 0;
     std::printf("kelvardin: mod selected fixed display aspect %u:%u\n", unsigned(num), unsigned(den));
+}
+
+double counter_ms(uint64_t span) { return double(span) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+double mean_ms(const SpanSum& sum) { return sum.count ? counter_ms(sum.total) / double(sum.count) : 0.0; }
+
+// Nearest-rank percentile of n ascending values; 0 when there are none.
+uint32_t percentile(const uint32_t* sorted, uint32_t n, uint32_t percent) {
+    if (n == 0) return 0;
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// Writes the window's line, all times in milliseconds, and starts an empty window. Sorting the
+// gaps in place is fine because they are discarded afterwards.
+void finish_timing_window() {
+    TimingWindow& w = s_window;
+    std::sort(w.gaps_ms, w.gaps_ms + w.gaps_n);
+    std::fprintf(stderr,
+                 "kelvardin: netplay timing sim=%u frames=%u guest_avg=%.2f guest_max=%.2f admit_avg=%.2f "
+                 "admit_max=%.2f gaps=%u gap_p50=%u gap_p95=%u gap_max=%u dropped=%u catchup=%u\n",
+                 unsigned(psx_netplay_sim_tick()), unsigned(w.guest.count), mean_ms(w.guest),
+                 counter_ms(w.guest.longest), mean_ms(w.admit), counter_ms(w.admit.longest), unsigned(w.gaps_n),
+                 unsigned(percentile(w.gaps_ms, w.gaps_n, 50)), unsigned(percentile(w.gaps_ms, w.gaps_n, 95)),
+                 unsigned(w.gap_longest_ms), unsigned(w.gaps_dropped), unsigned(w.catchup_presents));
+    std::fflush(stderr);
+    s_window = TimingWindow{};
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
     // is skipped, so it cannot block until the clock catches up.
     if (s_catchup_last_present && s_catchup_last_present <= now && now - s_catchup_last_present < 150) return 0;
     s_catchup_last_present = now ? now : 1;
+    ++s_window.catchup_presents;
     const uint32_t sim = psx_netplay_sim_tick();
     if (sim != s_catchup_last_tick) {
         std::fprintf(stderr, "kelvardin: rb catchup frontier_rem=%u sim=%u target=%u present=live\n",
@@ -145,8 +211,7 @@
 
 void netplay_record_present_gap(uint32_t now) {
     // The first call only sets the reference time, and a clock that ran backwards adds no gap.
-    if (s_present_last_ms && s_present_last_ms <= now && s_present_gaps_n < 128)
-        s_present_gaps_ms[s_present_gaps_n++] = now - s_present_last_ms;
+    if (s_present_last_ms && s_present_last_ms <= now) s_window.add_gap(now - s_present_last_ms);
     s_present_last_ms = now ? now : 1;
 }
 
@@ -169,15 +234,16 @@
 void netplay_timing_note_guest(uint64_t now_counter) {
     // Counts nothing before the first admit. With an admit from 100 to 130 and a guest note at
     // 200, admit time grows by 30, guest time by 70 and the frame count by one.
-    if (s_np_last_admit_end && s_np_last_admit_end <= now_counter) {
-        s_np_guest_ticks += now_counter - s_np_last_admit_end;
-        ++s_np_timing_frames;
-    }
+    if (s_np_last_admit_end && s_np_last_admit_end <= now_counter)
+        s_window.guest.add(now_counter - s_np_last_admit_end);
 }
 
 void netplay_timing_note_admit(uint64_t entry_counter, uint64_t now_counter) {
-    if (now_counter >= entry_counter) s_np_admit_ticks += now_counter - entry_counter;
+    if (now_counter >= entry_counter) s_window.admit.add(now_counter - entry_counter);
     s_np_last_admit_end = now_counter;
+    // Closes the window here rather than in the guest note, so the last frame's admit is part of
+    // it. The time the line takes to write falls into the next guest interval.
+    if (s_window.guest.count >= kTimingWindowFrames) finish_timing_window();
 }
 
 void netplay_glue_set_ticks_for_test(uint32_t (*t)()) { s_ticks = t; }
@@ -188,8 +254,9 @@
     s_catchup_last_present = 0;
     s_catchup_last_tick = 0xFFFFFFFFu;
     s_present_last_ms = 0;
-    s_present_gaps_n = 0;
+    s_window = TimingWindow{};
     s_timing = -1;
-    s_np_timing_frames = s_np_guest_ticks = s_np_admit_ticks = s_np_last_admit_end = 0;
-}
-int netplay_present_gap_count(void) { return int(s_present_gaps_n); }
+    s_np_last_admit_end = 0;
+}
+// The gaps kept since the last timing line, at most 128.
+int netplay_present_gap_count(void) { return int(s_window.gaps_n); }
